Rebuilding the hotspot search index leaves the keyword and reading indexes split into however many FTS5 segments the refill produced, and every later search must look through them. A finished rebuild should leave both indexes fully merged, because a packed store is mostly read afterwards.

`rebuild` drops SM_T_HOTSPOT_READING, runs `createStatements()` and calls `fill`, all in one transaction, and then commits whatever `fill` leaves behind. FTS5 writes the terms it has collected as new segments, and its automatic merging only limits how many there are; it does not reduce them to one. A refill of a large hotspot table therefore probably ends with several segments per index, and a MATCH has to consult each of them. The packing tool calls `rebuild`, and such a store is probably read far more often than it is written, so this is the right moment to pay for a full merge.

FTS5 already offers this as the 'optimize' command, written as an insert into the column named after the table. I put the two commands, one per index, in a small helper and call it from `rebuild` after `fill`. I leave `ensure` and `catchUp` alone because both run when the database is opened, and a full merge there would lengthen start-up. Lowering the automerge setting is the other option, but FTS5 stores that setting in the index, so it would also slow later small writes.

The helper goes through the same `WDRBatchRunner`, so a failed merge returns false and the whole rebuild rolls back, as a failed `fill` does today. The merge comes after the last progress report, so a caller can see all rows done and still wait a little before `rebuild` returns; for that reason the callback needs no new meaning. Both tables exist at that point, since `createStatements()` has just run.

Take a store with many hotspots, where the refill leaves, say, three segments in SM_T_HOTSPOT_SEARCH. Today those three are committed; with the merge, one is committed, and a MATCH returns the same rowids. With an empty hotspot table there is nothing to merge, so both commands do nothing and `rebuild` still returns true. A test should pin down that hits are the same before and after a rebuild, that an empty store rebuilds successfully, and that each index's _idx shadow table holds at most one distinct segid afterwards.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// Merges each of the two indexes into a single segment, the form that is
+// quickest to search: FTS5 writes a refill out as several segments and by
+// itself merges them only in part. The work grows with the whole index, not
+// with the rows just written, so only rebuild() does it; ensure() and
+// catchUp() run while a store is being opened and leave it out.
+bool optimize(WDRBatchRunner& runner) {
+  return runner.execute("INSERT INTO SM_T_HOTSPOT_SEARCH(SM_T_HOTSPOT_SEARCH) VALUES('optimize')", {}) &&
+         runner.execute("INSERT INTO SM_T_HOTSPOT_READING(SM_T_HOTSPOT_READING) VALUES('optimize')", {});
+}
+
 bool tableExists(WDRBaseDao& dao, const char* name) {
   WDRStatement s = dao.query(kExistsSQL, {std::string(name)});
   return s.step() && s.int64Column(0) > 0;
@@ -161,7 +171,10 @@
   return dao.transaction([&](WDRBatchRunner& runner) {
     // Dropped rather than emptied row by row.
     return runner.execute("DROP TABLE IF EXISTS SM_T_HOTSPOT_READING", {}) &&
-           dao.executeSQL(createStatements()) && fill(runner, dao, progress);
+           dao.executeSQL(createStatements()) && fill(runner, dao, progress) &&
+           // Last, so that it takes in every row; the progress reports are
+           // over by then, as they count rows.
+           optimize(runner);
   });
 }
 
